The delay module works out its linear startup increment once, at init, and then adds that same amount on every startup update. The update interval is recomputed each time from the base RTT and target queue, and the capacity may be refreshed between updates, so the increment soon fits neither. A base RTT that drops after init makes the rate climb far too fast, and a capacity learned only after init gets no ramp at all. Startup should rise in proportion to the current interval and capacity. Where neither changes, startup rates must stay exactly as they are.

The delay module starts at a tenth of the capacity, raised to the minimum and to RATE_FLOOR, and climbs from there in equal increments. `_rm_delay_generic_init` passes `startup_step` the interval, the capacity, the start rate and a window of 2000000 microseconds, and stores the result in `s->step`. The intent is clear from the arithmetic: the increments should cover the distance from start rate to capacity in two seconds.

That holds only while the two inputs keep the values they had at init. The interval does not: the update ends by setting `m->interval` again from `e->brtt` and the target queue, so a new base RTT changes how often the increment is added but not how large it is. The capacity need not stay either, because the receiver refreshes a module's parameters before every update.

A falling base RTT is the harmful direction. Take a capacity of 4,000,000 bps, a start rate of 400,000, a base RTT of 460 ms and a target queue of 40 ms. The interval is 500,000 microseconds and the stored increment is 900,000 bps. Now let the base RTT drop to 60 ms by the first update. That update gives 1,300,000, which is right because half a second has passed, and it shortens the interval to 100,000 microseconds.

From there the present code keeps adding 900,000 every 100 ms. As long as the module stays in startup, the rate goes to 2,200,000, then 3,100,000, then 4,000,000, so the capacity is reached about 0.8 seconds after init instead of two. Those are the steepest increases at the very moment the path turns out to be different from what was assumed. With an increment sized for the interval that has just gone by, each later update adds 180,000: the second gives 1,480,000, and fifteen such updates of 100 ms reach 4,000,000 two seconds after init.

A changed capacity has its own effect. Startup ends as soon as the growth of the delay law, `n - r`, is no longer smaller than the increment. If the capacity rises tenfold after init, the increment still reflects the old one, while the law works with an alpha sized for the new one. The ramp then probably loses that comparison straight away, and the module drops into constant mode far below the new capacity.

The extreme case is a capacity of 0 at init. The start rate is then the larger of the minimum and RATE_FLOOR, and the increment comes out negative, since `startup_step` subtracts the start rate from the capacity. The comparison against `n - r` can never succeed, so the first update leaves startup, even if a real capacity has arrived by then. With a start rate of 11,936, an interval of 100,000 microseconds and a capacity of 4,000,000 on the first update, a freshly sized increment is about 199,403, and the rate becomes 211,339 if the law itself grows more slowly than that.

So I keep what defines the ramp, the start rate and the last known capacity, and derive the increment from it on every startup update. I use `m->interval` as it stands when the update begins, because the previous update or init set it to the time that should have passed by now. Init already pairs the interval with the increment in this way, so the first update after an unchanged init adds the same amount as today.

One alternative is to measure the real time between updates from `m->now`. That would also absorb late updates, but it depends on how the receiver maintains the time fields around init, which I would have to check first. The present design already counts in nominal intervals, and staying with that keeps the result a plain function of the module's own fields.

Another is to re-aim from the current rate over whatever remains of the two seconds. It lands more exactly when the capacity changes midway, but it behaves badly once the time is used up. A rate held at `m->params.target` below the capacity could sit in startup past the end of the window, and a later rise of the target would then let it jump the whole remaining distance at once. Anchoring the slope at the start rate has no such cliff. Its price is that a capacity raised midway is reached somewhat later than two seconds after init, and I accept that.

A capacity that becomes 0 during startup needs care. The present code leaves startup in that case despite the `c == 0` test, because alpha is then 0 and the law gives no more than the current rate. If I fed the 0 into `startup_step`, the increment would turn negative and end startup. I therefore treat 0 as no news and keep the last capacity for the slope. The `c == 0` test stays, and startup still ends on such an update as now, because the law does not grow. A capacity that is 0 from init onwards still gives a negative increment and still leaves startup on the first update.

A capacity that falls works out without a special case. If it drops below the start rate, the increment is negative and startup ends. If it lands between the start rate and the current rate, the increment is still positive, but a law rate above the current rate is then above the capacity too, so the module moves to constant mode with the rate the law gives. This is the same exit that the present conditions take.

A smaller increment also means that the delay law can overtake the ramp earlier. With a short base RTT the module may therefore enter constant mode sooner than before. I consider that correct, because it is how a module behaves if it is initialised with that base RTT in the first place, and constant mode keeps growing by the law.

As for structure, I gather startup in a few helpers: one begins the ramp, one sizes the increment, and one picks the rate and decides whether startup is over. The nested branches in the update set `RC_MODE_CON` in two places, and both leave `n` as it is, so a single condition expresses them. Init and update also compute the interval with the same expression, and since the ramp now relies on it, I give it one definition. The update then no longer needs its local `c`.

A test should first pin that with constant base RTT and capacity the startup rates match `r` plus the init increment. It should then lower the base RTT after init and check that the second startup update adds 180,000 rather than 900,000 in the example above. Two more cases are worth having: a capacity that is 0 at init and known on the first update must leave the module in startup with a raised rate, and a capacity that goes to 0 during the ramp must still end it.

@@ -1,8 +1,9 @@
 /*
  * Delay module (network algorithm "delay"): a FAST-style update that mixes
  * the current rate with the rate keeping alpha bits queued at the current
- * RTT, a linear startup towards the capacity, a TCP-like mode for the low
- * policy, and the generic base-RTT validator.
+ * RTT, a linear startup whose increments follow the current capacity and
+ * update interval, a TCP-like mode for the low policy, and the generic
+ * base-RTT validator.
  * Inputs: the receiver's network estimator and negotiated params. Runs under
  * the receiver's socket mutex with the time the receiver injects in `now`.
  */
@@ -17,12 +18,23 @@
 
 namespace {
 
+/* Time the startup ramp takes from its start rate to the capacity. */
+constexpr double STARTUP_WINDOW_US = 2000000.0;
+
+/* The linear startup: a slope from `start` to `capacity` over the window,
+ * of which every update adds the part its interval covers. */
+struct startup_ramp {
+  uint64_t start;    /* rate at init, bps */
+  uint64_t capacity; /* last known capacity, bps; 0: none yet */
+  float step;        /* increment of the latest update, bps; negative: no ramp */
+};
+
 struct delay_state {
   float alpha;   /* bits queued at capacity */
   float quibin;  /* leave TCP mode below queue x quibin */
   float quibout; /* enter TCP mode above queue x quibout */
   float queue;   /* target queue, ms */
-  float step;    /* startup increment per update, bps */
+  startup_ramp ramp;
 };
 
 delay_state* st(quib_rate_module* m) { return static_cast<delay_state*>(m->priv); }
@@ -44,21 +56,53 @@
   apply_sizing(m, s, z, m->params.capacity);
 }
 
+/* Time to the next update: the base RTT plus the target queue. */
+uint32_t update_interval(quib_rate_module* m) {
+  return to_interval(((double)m->rtt->brtt + st(m)->queue) * 1000.0);
+}
+
+/* Sizes the increment for m->interval, the time since the previous update,
+ * and the current capacity. A capacity of 0 is no news: the slope keeps the
+ * last one known. */
+void ramp_size(quib_rate_module* m) {
+  startup_ramp* p = &st(m)->ramp;
+  if (m->params.capacity != 0) p->capacity = m->params.capacity;
+  p->step = (float)startup_step(m->interval, p->capacity, p->start, STARTUP_WINDOW_US);
+}
+
+/* Enters startup at a tenth of the capacity; m->interval must be set. */
+void ramp_begin(quib_rate_module* m) {
+  uint64_t r = m->params.capacity / 10;
+  if (r < m->params.min) r = m->params.min;
+  if (r < RATE_FLOOR) r = RATE_FLOOR;
+  m->rate = r;
+  m->mode = RC_MODE_STARTUP;
+  st(m)->ramp.start = r;
+  ramp_size(m);
+}
+
+/* The rate of a startup update, n being what the delay law gives: the ramp's
+ * while it climbs faster than the law and the law is below the capacity,
+ * otherwise n, which ends startup. */
+uint64_t ramp_next(quib_rate_module* m, uint64_t n) {
+  const uint64_t c = m->params.capacity;
+  const uint64_t r = m->rate;
+  ramp_size(m);
+  const double step = st(m)->ramp.step;
+  const bool faster = r < n && step > (double)(n - r);
+  if (faster && (c == 0 || c > n)) return to_rate((double)r + step);
+  m->mode = RC_MODE_CON;
+  return n;
+}
+
 }  // namespace
 
 extern "C" void _rm_delay_generic_init(quib_rate_module* m) {
   if (init_settled(m)) return;
-  const uint64_t c = m->params.capacity;
   resize(m);
-  delay_state* s = st(m);
-  m->interval = to_interval(((double)m->rtt->brtt + s->queue) * 1000.0);
-  uint64_t r = c / 10;
-  if (r < m->params.min) r = m->params.min;
-  if (r < RATE_FLOOR) r = RATE_FLOOR;
-  m->rate = r;
-  s->step = (float)startup_step(m->interval, c, r, 2000000.0);
-  m->mode = RC_MODE_STARTUP;
-  log_rate_init(m, s->step);
+  m->interval = update_interval(m);
+  ramp_begin(m);
+  log_rate_init(m, st(m)->ramp.step);
 }
 
 extern "C" void _rm_delay_generic_update(quib_rate_module* m, void* receiver) {
@@ -67,7 +111,6 @@
   resize(m);
   delay_state* s = st(m);
   rtt_estimator* e = m->rtt;
-  const uint64_t c = m->params.capacity;
   const uint64_t r = m->rate;
   const double b = base_rtt(e);
   const double rtt = m->mode == RC_MODE_STARTUP ? e->srtt : e->rtt_p;
@@ -102,16 +145,7 @@
     e->prev_rtt = (float)mm;
     const double f = (1.0 - g) * r + g * (r * ratio + 1000.0 * a / mm);
     n = to_rate(f);
-    if (m->mode == RC_MODE_STARTUP) {
-      if (r < n && (double)s->step > (double)(n - r)) {
-        if (c == 0 || c > n)
-          n = to_rate((double)r + s->step);
-        else
-          m->mode = RC_MODE_CON;
-      } else {
-        m->mode = RC_MODE_CON;
-      }
-    }
+    if (m->mode == RC_MODE_STARTUP) n = ramp_next(m, n);
   }
   RC_LOG(5,
          "%srate_update t=%llu r=%llu f=%d alpha=%.2f gamma=%.4f C=%.2f srtt=%.2f brtt=%.2f "
@@ -119,7 +153,7 @@
          m->prefix, (unsigned long long)tv_time_tick(), (unsigned long long)n, m->mode, a, g, RC_TCP_CONST,
          (double)e->srtt, (double)e->brtt, (double)e->rtt_p, (double)e->eta);
   m->rate = bound_rate(n, m->params.target, m->params.min);
-  m->interval = to_interval(((double)e->brtt + s->queue) * 1000.0);
+  m->interval = update_interval(m);
 }
 
 extern "C" void _rm_delay_generic_cleanup(quib_rate_module* m) { free_module(m); }
